With NumLock off, the numeric keypad's arrows, Home, End and Delete do nothing in the window. Make them work as editing keys when Shift is not held, so people who edit text from the keypad can move the caret and delete. Digit entry must stay unchanged.

`editingKeyFor` decides which key presses reach the content through `pressKey`. When it gives no key, the `else` branch in `handle` returns and the press is lost. SDL reports a keypad press by its position, so the 4 key arrives as `SDLK_KP_4` whether NumLock is on or off, and only `KMOD_NUM` in the modifiers tells the two meanings apart. The function receives just a `ctrl` flag, so it cannot make that distinction. Its Ctrl cases name letters, and the rest of its mapping probably has no keypad digits either.

I pass the whole SDL modifier mask instead of adding a second bool beside `ctrl`. The function then tests `KMOD_CTRL` itself, and the caller hands over `event.key.keysym.mod` unchanged. Adding the keypad codes unconditionally next to the ordinary arrows would be shorter but wrong: with NumLock on, the same press also arrives as typed text, so one key would both insert a digit and move the caret.

Shift needs the same care. On X11, Shift with NumLock off normally turns the keypad back into digits, which come as text. I therefore map the keypad only when both `KMOD_NUM` and `KMOD_SHIFT` are clear, which means that the keypad does not extend a selection. `EditingKey` has no page or insert commands, so 9, 3 and 0 stay unmapped, as does 5. Ctrl with a mapped keypad key gives the same editing key as without Ctrl. The new check can come before the Ctrl commands because it shares no key codes with them.

For `SDLK_KP_4` with no modifiers, the present function probably gives `std::nullopt` and nothing reaches the content; the new one gives `EditingKey::Left`, passed on with `shift` false. For `SDLK_KP_4` with `KMOD_NUM`, the new block is skipped, so the result is what it is today and the digit still comes as text. A test should push key events for the seven mapped keys with NumLock off, then check that `KMOD_NUM` or `KMOD_SHIFT` leaves `pressKey` uncalled.

@@ -19,9 +19,23 @@
 
 namespace {
 
-std::optional<EditingKey> editingKeyFor(SDL_Keycode key, bool ctrl)
-{
-    if (ctrl) {
+std::optional<EditingKey> editingKeyFor(SDL_Keycode key, Uint16 modifiers)
+{
+    // With NumLock off the keypad's digits and point are editing keys. Shift turns them back into
+    // digits, which come as typed text, so they are left alone while it is held.
+    if ((modifiers & (KMOD_NUM | KMOD_SHIFT)) == 0) {
+        switch (key) {
+        case SDLK_KP_4: return EditingKey::Left;
+        case SDLK_KP_6: return EditingKey::Right;
+        case SDLK_KP_8: return EditingKey::Up;
+        case SDLK_KP_2: return EditingKey::Down;
+        case SDLK_KP_7: return EditingKey::Home;
+        case SDLK_KP_1: return EditingKey::End;
+        case SDLK_KP_PERIOD: return EditingKey::Delete;
+        default: break;
+        }
+    }
+    if (modifiers & KMOD_CTRL) {
         switch (key) {
         case SDLK_a: return EditingKey::SelectAll;
         case SDLK_c: return EditingKey::Copy;
@@ -211,7 +225,7 @@
         } else if (ctrl && key == SDLK_q) {
             quit_ = true;
             return;
-        } else if (auto editing = editingKeyFor(key, ctrl)) {
+        } else if (auto editing = editingKeyFor(key, event.key.keysym.mod)) {
             content_.pressKey(*editing, KeyModifiers{.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0});
         } else {
             return;
